A FreshLibrary does not always come up clean when StartLibrary runs a second time on the same object, or when a start fails. The earlier driver module is never released. After a failed start, session(), the state buffer and the debug log path can still describe the earlier start, or look like valid session 0. Settings for the debug log that cannot be stored go unnoticed, so log checks compare empty text. Each start should stand alone, and any setting that cannot be stored should fail it. RestartSession should fail, without running its callback, when the last start or restart failed.

StartLibrary is meant to give a test a library without any earlier state, and on a new object whose steps all succeed it does. The weak spots are a second StartLibrary on the same object and a start that returns false halfway. In both cases the members keep values that do not belong to the current start, and the accessors hand them out as if they did.

The driver module is the clearest case. StartLibrary detaches the library and later assigns the result of LoadLibraryByName to driver_, without looking at what driver_ held before. The destructor releases only the handle that is in driver_ at the end. After two starts, one reference to the first module is therefore lost, and that driver stays loaded for the rest of the process. Its static variables would then probably survive into a later test that loads the same driver, which is exactly what this class should prevent.

The other members go stale in the same way. debugLogPath_ is assigned only when settings.debugLevel is above 0, so a second start with level 0 keeps the first start's path, and ReadDebugLog would read the old log. portNumber_ and portType_ are assigned just before the session is opened, and stateBuffer_ is filled only after it has opened. A start that fails at the driver path setting or at the driver load changes none of these three.

The session number needs particular care. On a new object session_ is 0, and the interface says that handle 0 is a valid session, namely port type 0, port 0. If the driver cannot be loaded, session() thus returns something that looks usable. RestartSession then calls LkEndSession(0) and asks for a session on type 0, port 0, which may even succeed with that type's built-in driver. The test has already recorded a failure by then, but everything it reports afterwards is misleading.

The debug settings have a quieter problem. The write of the TYPEn value is checked, yet the results of writing DebugLevel and DebugFile are dropped. If either write fails, the start still returns true and debugLogPath_ names a file that the library may never write. The search tests compare ReadDebugLog() with text they read earlier, and two empty strings are equal, so such a check could pass without testing anything.

I fix this at one point in StartLibrary, right after the detach. There I clear attached_, release any driver still held, and set session_, portNumber_, portType_, stateBuffer_ and debugLogPath_ for the start that is now running. Whichever later step fails, the members already describe this start. The alternative is to clean up in every failing branch, but that repeats the same assignments at each return, and the next step someone adds could easily miss them.

For the missing session I use VESK_NO_SESSION, which is -200 and already means an invalid session in the interface. The existing tests for session_ < 0 then work without a separate flag, and a flag would need a new member in the class. The state buffer gets its full zero-filled size at the start instead of being cleared. A cleared vector may still return a non-null data() pointer to storage that is no longer part of the vector, and block() passes that pointer on to code that writes into it.

The order of the teardown matters. The destructor detaches the library while the driver module is still held, because the library may call into the driver while detaching. The second start has to do the same, so the release comes after OnProcessDetach(false). A small local function releases the handle and sets it to null, and both the destructor and StartLibrary use it. Setting it to null matters in StartLibrary: if a setting cannot be stored, the function returns before driver_ is assigned again, and the destructor would otherwise release the same handle twice.

The settings get one local function that writes a value or adds the failure "cannot write the setting" with the name. The text for TYPEn stays the same, although the reported source line is now inside that function. DebugLevel and DebugFile go through it too, and debugLogPath_ is set only after both are stored. I leave the result of RemoveSettingsKey ignored, as it is now, because it may well return false just for a key that does not exist.

RestartSession now checks session_ first. If it is negative, the function adds a failure and returns false before LkEndSession and before the callback. A negative value is not a handle, but its low bits still read as a port type and number. This also means that a second restart after a failed one no longer tries the port again. That is acceptable, since the first failure has already failed the test.

Take a first start on type 7, port 2 with debug level 1 that gives session 114, followed by a second start with level 0 and a driver path that does not exist. With the present lines the second call returns false, session() is still 114, DebugLogPath() still names the first log, and the first driver reference is lost. With the new lines it also returns false, but session() is -200, DebugLogPath() is empty and the first driver has been released. If the failing start is instead the first one on a new object, session() gives 0 today and -200 afterwards, and RestartSession fails instead of trying type 0, port 0.

An ordinary successful start gives the same settings, session and zero-filled buffer as before. The one difference is inside BeforeSession, where session() is now -200 instead of 0 on a new object, and portNumber() already has the requested number. An override probably asks for neither, since no session exists at that point, but that should be checked. A test should start one object twice, with a debug log only the first time, and check that DebugLogPath() is empty. A second one, using EXPECT_NONFATAL_FAILURE, should start with a missing driver and check that session() is negative and that the RestartSession callback does not run.

@@ -1,9 +1,12 @@
 /*
  * Brings the bus library up from a clean state for one test and takes it down again. StartLibrary
  * detaches the library, writes its settings, attaches it, loads the driver and opens a session, in
- * that order. Failing to store the driver path, load the driver or open the session adds a test
- * failure and returns false. The handles and paths kept along the way serve session restarts, log
- * reading and driver entry lookups later in the test.
+ * that order. Failing to store a setting, load the driver or open the session adds a test failure
+ * and returns false. The same object may be started again: the new start first drops what the
+ * earlier one held, so that its driver module, log, buffer and session are not taken for the new
+ * ones. After a failed start session() is negative and RestartSession fails. The handles and paths
+ * kept along the way serve session restarts, log reading and driver entry lookups later in the
+ * test.
  */
 #include "support/fresh_library.h"
 
@@ -19,6 +22,26 @@
 #include "platform/test_seams.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Stores one string setting for the library to read. When it cannot be written, adds a test failure
+// that names the setting and returns false.
+bool StoreSetting(const std::string& name, const std::string& value) {
+  if (platform::testing::WriteStringSetting(name.c_str(), value.c_str())) return true;
+  ADD_FAILURE() << "cannot write the setting " << name;
+  return false;
+}
+
+// Gives back the test's own reference to the driver module, if there is one. The handle is null
+// afterwards, so that a start that fails early does not leave it to be released a second time.
+void ReleaseDriver(platform::LibraryHandle& driver) {
+  if (driver == nullptr) return;
+  platform::ReleaseLibrary(driver);
+  driver = nullptr;
+}
+
+}  // namespace
 
 std::string BuiltDriverPath(const std::string& baseName) {
 #if defined(_WIN32)
@@ -49,7 +72,7 @@
   // attached_ is set before the driver is loaded, so a start that failed after the attach is still
   // detached here. The detach comes while the driver module is still held.
   if (attached_) OnProcessDetach(false);
-  if (driver_ != nullptr) platform::ReleaseLibrary(driver_);
+  ReleaseDriver(driver_);
 }
 
 bool FreshLibrary::StartLibrary(const Settings& settings) {
@@ -59,18 +82,28 @@
   ::setenv("VESK32_REGISTRY", settingsFile.c_str(), 1);
 #endif
   OnProcessDetach(false);
+  attached_ = false;
+  // Released after the detach, as in the destructor. A reference left from an earlier start would
+  // keep that driver loaded, with its static state, for the rest of the process.
+  ReleaseDriver(driver_);
   platform::testing::RemoveSettingsKey();
 
-  const std::string typeName = "TYPE" + std::to_string(settings.portType);
-  if (!platform::testing::WriteStringSetting(typeName.c_str(), settings.driverPath.c_str())) {
-    ADD_FAILURE() << "cannot write the setting " << typeName;
-    return false;
-  }
+  // From here on the members describe this start alone, whichever step below fails. Handle 0 is a
+  // valid session, so having none needs a negative value.
+  session_ = VESK_NO_SESSION;
+  portNumber_ = settings.portNumber;
+  portType_ = settings.portType;
+  stateBuffer_.assign(VESK_STATE_BUFFER_SIZE_WITH_JOBS, 0);
+  debugLogPath_.clear();
+
+  if (!StoreSetting("TYPE" + std::to_string(settings.portType), settings.driverPath)) return false;
   if (settings.debugLevel > 0) {
-    debugLogPath_ = TestWorkPath(".log");
-    std::filesystem::remove(debugLogPath_);
-    platform::testing::WriteStringSetting("DebugLevel", std::to_string(settings.debugLevel).c_str());
-    platform::testing::WriteStringSetting("DebugFile", debugLogPath_.c_str());
+    const std::string logPath = TestWorkPath(".log");
+    std::filesystem::remove(logPath);
+    if (!StoreSetting("DebugLevel", std::to_string(settings.debugLevel))) return false;
+    if (!StoreSetting("DebugFile", logPath)) return false;
+    // Kept only now that the library has been told to write there.
+    debugLogPath_ = logPath;
   }
   OnProcessAttach();
   attached_ = true;
@@ -83,19 +116,21 @@
   }
   BeforeSession();
 
-  portNumber_ = settings.portNumber;
-  portType_ = settings.portType;
-  session_ = LkExtendedStartSession(static_cast<short>(settings.portNumber), static_cast<short>(settings.portType),
-                                    nullptr);
+  session_ = LkExtendedStartSession(static_cast<short>(portNumber_), static_cast<short>(portType_), nullptr);
   if (session_ < 0) {
     ADD_FAILURE() << "session start on type " << settings.portType << " gave " << session_;
     return false;
   }
-  stateBuffer_.assign(VESK_STATE_BUFFER_SIZE_WITH_JOBS, 0);
   return true;
 }
 
 bool FreshLibrary::RestartSession(const std::function<void()>& between) {
+  // A failed start or restart leaves session_ negative. That is no handle to end, though its low
+  // bits would still read as a port type and number.
+  if (session_ < 0) {
+    ADD_FAILURE() << "no session to restart on type " << portType_ << ", the last start gave " << session_;
+    return false;
+  }
   // The new session may have another number, so callers must read session() again afterwards.
   LkEndSession(session_);
   if (between) between();
